planeSquare does not give a usable square when the plane's normal points along (10, 20, 30) or directly against it: the corners collapse onto the point or take a direction made of rounding noise. A symmetry plane with such a normal should get a real square lying in the plane, while a near-zero normal keeps its present result.

planeSquare starts from the fixed offset (10, 20, 30) and drops its part along the normal, which leaves a direction in the plane. That works as long as the offset is not itself along the normal. When the two are parallel, the whole offset is dropped and no direction remains for the sides, which are probably built from it. The symmetry code passes plane->normal to drawPlane, so probably any direction a user gives the plane can arrive here.

The normal (1, 2, 3) with the point at the origin shows this. The dot product with the offset is 140 and nn is 14, so ten times the normal is subtracted and (0, 0, 0) remains. With a unit-length normal in the same direction, rounding may leave a tiny residue instead, whose direction means nothing. With the new lines, nearlyParallel is true for this normal and the offset becomes (20, -10, 0). Its dot product with (1, 2, 3) is 0, so it survives the projection whole. The normal (0, 0, 1) is far from parallel, so it keeps the offset (10, 20, 30) and still yields (10, 20, 0).

I compare the squared cross product with the product of the squared lengths, so the test does not depend on the length of the normal and also catches the opposite direction. An exact test for a zero remainder would miss the rounding residue. Picking the offset by the normal's smallest component would also avoid the collapse, but it would turn the square for ordinary normals that draw well today. Within a sine of about 0.001 the square does turn in its plane compared with today, which I accept because the remainder there is short and sensitive to rounding.

A zero normal would also count as parallel, so the replacement applies only when nn passes the same 1e-10 check that guards the division. Near-zero normals therefore keep the old offset. A test should pin unit normals along (1, 2, 3) and (-1, -2, -3): the corners lie in the plane, and neighbouring distinct corners are twice size apart, within a tolerance. It should also confirm that (0, 0, 1) and the zero normal give what they give now.

@@ -37,6 +37,14 @@
 {
     const GLfloat value[4] = {float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1.0f};
     glMaterialfv(face, parameter, value);
+}
+
+// Whether a and b point along nearly the same line, in either direction: the sine of their angle is
+// at most 0.001. A zero vector counts as parallel to everything.
+bool nearlyParallel(const Vec3& a, const Vec3& b)
+{
+    const Vec3 c = cross(a, b);
+    return dot(c, c) <= 1e-6f * dot(a, a) * dot(b, b);
 }
 
 } // namespace
@@ -97,9 +105,13 @@
 
 ZpPlaneSquare planeSquare(Vec3 point, Vec3 normal, float size)
 {
-    const Vec3 offset(10, 20, 30);
+    Vec3 offset(10, 20, 30);
+    const float nn = dot(normal, normal);
+    // A normal along the offset would leave nothing of it in the plane, so an offset at right
+    // angles to the first takes over there. A near-zero normal has no direction and keeps the first.
+    if (!(nn <= 1e-10f) && nearlyParallel(offset, normal))
+        offset = Vec3(20, -10, 0);
     Vec3 q = point + offset;
-    const float nn = dot(normal, normal);
     // Drops the offset's part along the normal, leaving a direction in the plane: normal (0, 0, 1)
     // turns (10, 20, 30) into (10, 20, 0). A near-zero normal skips the division.
     if (!(nn <= 1e-10f))
